Asking whether a site is reachable answers "no" whenever the host is given as an IPv6 address, even `::1` on a machine whose IPv6 loopback works. Somebody whose server is configured by address is therefore told that it is unreachable. Accept IPv6 addresses as hosts in both the blocking and the event-loop check, bare or in the square brackets that URLs use, and test the route to them directly. A link-local address may name its interface, as in `fe80::1%eth0`; if that interface does not exist, the answer is "no". Host names and IPv4 addresses keep their present answers.

Both overloads of `checkIfSiteReachable` start by passing the host to `resolvableName`, and an empty result means that the host is refused. The blocking overload then returns false, and the event-loop overload queues `answer(false)` and returns -1. The documented contract says that a name without an ASCII form answers false. A colon is not allowed in a host name, so an IPv6 literal probably has no such form and comes back empty. The route test is never run for it.

Take `::1` as the host. At present `name` is empty, so the answer is false whatever the machine's routes are. Yet nothing needs to be resolved here, because the text is already the address. `hasRoute` can fill a `sockaddr_in6` from any IPv6 `QHostAddress`, so what is missing is a way to reach it without going through the name filter.

I want to recognise the literal before `resolvableName` sees it. A small helper, `literalAddress`, returns a `QHostAddress` that is null for anything other than an IPv6 literal. For `::1` it gives the loopback address, and `hasRoute` then answers true wherever the IPv6 loopback is up. The alternative is to let `resolvableName` pass literals on to `QHostInfo`. That would involve the resolver in a question that has no name in it, and Qt may even do a reverse lookup for an address, so a slow name server could delay an answer that depends only on the routing table.

The helper returns early unless the host contains a colon. Host names and IPv4 addresses contain none, so they continue to `resolvableName` exactly as they do now. I leave IPv4 literals on that path on purpose: they are plain ASCII and already get through, and `QHostAddress` also accepts shortened IPv4 spellings that I do not want to start interpreting here. A host with a port, such as `localhost:80`, does contain a colon, but it does not parse as an address. The helper therefore gives null, and the host takes the old path with the old result.

Brackets need a little care. A URL writes `[::1]`, and `QHostAddress` does not accept the brackets, so the helper strips them first. It does so only when the text both starts with `[` and ends with `]`. An unbalanced `[::1` or a full `[::1]:443` keeps its bracket, fails to parse and yields null. That is right, because the function takes a host and not a host with a port.

Accepting literals exposes a second gap in `hasRoute`. The scope id is applied only when `toUInt` succeeds, and otherwise `sin6_scope_id` stays 0. People usually write link-local addresses with an interface name, and such an address generally cannot be connected to without knowing the interface. For `fe80::1%eth0`, where `eth0` has index 2, the present conversion would leave the scope at 0. With `if_nametoindex` it becomes 2, and the kernel gets a question that it can answer. The function comes from `<net/if.h>`, which belongs to the same system interface as the socket headers already included.

If no interface has the given name, `if_nametoindex` returns 0. Carrying on with scope 0 would silently drop part of what the caller wrote, and `::1%nosuch` could then answer true. I return false in that case, since no route can lead through an interface that does not exist. This also applies to a resolved address whose scope is a name, although the resolver probably reports scopes as numbers. Numeric scopes are applied as before, and an address without a scope still uses 0.

The event-loop overload has promises to keep: the answer arrives in a later pass of the event loop, and -1 means that no lookup was started. A literal fits the existing branch for hosts that need no lookup, so I reuse that branch and its exception guard. The queued lambda captures the address and runs `hasRoute` when it is called, which means that the answer reflects the routes at that moment. For a refused name the address is null and the answer is still false.

One consequence concerns `abortCheck`, which does nothing for -1. A queued answer for a literal cannot be withdrawn through it, just as the queued answer for a refused name cannot be today. The update check passes its context and its answer through to this overload, so it gets literals without any change of its own. Whether it handles a true answer that arrives after an abort still has to be checked, because so far only false could come that way.

Tests should pin down that `::1` and `[::1]` give the same answer in both overloads, and that this answer is true where the machine has an IPv6 loopback; without one, the test should skip that expectation. `::1%nosuch`, `[::1` and `localhost:80` should answer false everywhere. For the event-loop overload, a test should also check that a literal returns -1 and that its answer has not yet arrived when the call returns. The existing expectations for `localhost`, for the empty name and for names under `invalid` should hold unchanged, since none of those hosts contains a colon.

@@ -1,7 +1,9 @@
 /*
  * Decides reachability in two steps. The host name is filtered and converted to its ASCII form,
  * then resolved, and each resolved address is tested for a kernel route by connecting a datagram
- * socket, which sends nothing. The blocking and the event-loop entry points share these helpers.
+ * socket, which sends nothing. An IPv6 literal, bare or in brackets, is an address already: it
+ * skips the filter and the lookup and goes straight to the route test. The blocking and the
+ * event-loop entry points share these helpers.
  */
 #include "FoundationExtensions/NTXNetwork.h"
 
@@ -14,6 +16,7 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,11 +45,19 @@
         in6->sin6_port = htons(ProbePort);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-        bool ok = false;
-        // The scope id is applied only when it is numeric; otherwise it stays 0.
-        const uint scope = address.scopeId().toUInt(&ok);
-        if (ok)
+        // The scope id is the index of an interface or its name; without one it stays 0.
+        const QString scopeId = address.scopeId();
+        if (!scopeId.isEmpty()) {
+            bool ok = false;
+            uint scope = scopeId.toUInt(&ok);
+            if (!ok) {
+                scope = ::if_nametoindex(scopeId.toLocal8Bit().constData());
+                // No interface has this name, so no route can lead through it.
+                if (scope == 0)
+                    return false;
+            }
             in6->sin6_scope_id = scope;
+        }
         length = sizeof(sockaddr_in6);
     } else {
         return false;
@@ -63,6 +74,21 @@
     } while (rc != 0 && errno == EINTR);
     ::close(fd);
     return rc == 0;
+}
+
+// The address an IPv6 literal stands for, such as "::1", "[::1]" or "fe80::1%eth0"; null for any
+// other host. IPv4 literals are plain ASCII and take the same way as the names.
+QHostAddress literalAddress(const QString &host)
+{
+    // Neither a host name nor an IPv4 literal has a colon, so those are not parsed here.
+    if (!host.contains(QLatin1Char(':')))
+        return QHostAddress();
+    QString text = host;
+    // URLs put the literal in brackets, which count only as a pair.
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2);
+    // Text that is no address, such as "localhost:80", gives a null address.
+    return QHostAddress(text);
 }
 
 // The name the resolver is asked for; empty for names that are refused at once.
@@ -99,18 +125,24 @@
 
 bool NTXNetwork::checkIfSiteReachable(const QString &host)
 {
+    const QHostAddress literal = literalAddress(host);
+    if (!literal.isNull())
+        return hasRoute(literal);
     const QString name = resolvableName(host);
     return !name.isEmpty() && isReachable(QHostInfo::fromName(name));
 }
 
 int NTXNetwork::checkIfSiteReachable(const QString &host, QObject *context, ReachabilityAnswer answer)
 {
-    const QString name = resolvableName(host);
+    const QHostAddress literal = literalAddress(host);
+    const QString name = literal.isNull() ? resolvableName(host) : QString();
     if (name.isEmpty()) {
-        // Queued rather than called now, so the caller gets the answer after this call returns, as
-        // it would from a lookup.
+        // A literal or a refused name: no lookup is needed. Queued rather than called now, so the
+        // caller gets the answer after this call returns, as it would from a lookup.
         QMetaObject::invokeMethod(context,
-            platform::ExceptionBoundary::guarded(context, "a queued call", [answer = std::move(answer)] { answer(false); }), Qt::QueuedConnection);
+            platform::ExceptionBoundary::guarded(context, "a queued call", [answer = std::move(answer), literal] {
+                answer(!literal.isNull() && hasRoute(literal));
+            }), Qt::QueuedConnection);
         return -1;
     }
     return QHostInfo::lookupHost(name, context,
